The frame benchmark can report a time for a screen that was not there. The sticker screen leaves by itself after its display time, and the overlay after its description. If that happens during the timed frames, frames of whatever follows are averaged in. If the screen never comes back, or the game has ended, the benchmark still records times. A reported time should come from frames that finish with the named screen still on top. When such frames cannot be had, the benchmark should fail with an error that explains why, since a wrong figure misleads anyone checking the 2 ms goal.

The benchmark exists to say what one frame of a named screen costs, so the number is only worth something if the timed frames belong to that screen. At present the loop compares `child.TopScreen()` with `screen` once, before the frames run, and never again. Everything after that check is taken on trust: that the screen comes back after `restore`, that it stays for all of `kFramesPerIteration`, and that the game is still running.

The first gap is the screen that leaves during the timed frames. The comment at the top already says that the overlay goes after its description and the sticker screen after its display time. Nothing aligns those moments with the start of an iteration, so the check can pass with only a few frames of the screen left. `child.Frames(kFramesPerIteration)` then runs on into the next screen, and the elapsed time is divided by 20 as if every frame had been the right one.

Take an iteration that starts when the sticker screen has 5 frames to go, and suppose its frames cost 1 ms while those of the screen after it cost 3 ms. The present lines measure 5 ms plus 45 ms and record 50 / 20 = 2.5 ms, which is above the 2 ms goal although the sticker screen itself is well below it. The same mixture goes into `cpuSeconds`. With the check repeated after the frames, that measurement is dropped, the screen is put back, and a fresh run of 20 frames gives 1 ms.

The second gap is the result of `child.WaitForScreen(screen, 10)`, which is ignored. When the wait fails, the loop goes straight on to time 20 frames of whatever is on top and books them under the benchmark's name. The driver does note a failed wait as a test failure, but the benchmark's own report would still carry an ordinary-looking time.

The third gap is a game that has ended. `Frames` returns false then, and that result is dropped too. The call probably returns almost at once, so the iteration records a time near zero, and each later iteration does the same. A near-zero time is the worst kind of wrong answer here, because it looks like a very good one.

For the screen that leaves midway, I time the same iteration again rather than skip it, because the benchmark library expects a manual time for each iteration and a hole would count as zero. Two tries are enough. The first may start late in the screen's life, but if it fails the screen has gone, so the second starts on a screen that has just been put back. The driver's clock moves in fixed 20 ms steps, so a screen that cannot last 20 frames from its start will not do better on a third try, and that deserves an error rather than more attempts.

An alternative is to put the screen back before every iteration, so that it is always young. I decide against it because it changes what is measured: only the opening moments of each screen would ever be timed, with the sticker dropping in, and never the settled screen. Checking afterwards keeps the present mix of early and late frames. Checking the top screen after each single frame would also find the change, but the existing comment explains that the frames run in one go precisely to keep the script's meeting with the loop out of each one.

The check after the frames has to sit outside the measured interval. In `timeSpan` both clocks are therefore read before `TopScreen()` is called, so the look-up adds nothing to the wall time or the processor time. The processor time and the frame count are added up only for runs that are kept, so `cpu_ms_per_frame` covers the same frames as the main figure. If the dropped frames still counted there, the two numbers would describe different things.

When no valid run can be had, the right tool is the one already used for a missing first screen: `state.SkipWithError` followed by a return from the script. The library requires the loop to be left explicitly after that call, and returning does so. It also means that no processor-time counter is set for a benchmark that failed part of the way through.

The error should tell the cases apart. `missingScreen` says either that the game ended or which screen is on top in place of the wanted one, and a screen that comes but does not stay gets a text of its own. I use `missingScreen` for the first wait as well, so its message grows from the bare "no " plus class name into one that also names the screen on top, or says that the game has ended. That is the one existing text that changes.

The ended game needs care in one more place. `restore` constructs a mode and hands it to the main loop, which makes no sense once that loop has finished, so `bringUp` asks `HasEnded()` before anything else and returns false. If the game ends during the first run of frames, the second try stops there with the right reason. If it ends during the second, the reason is chosen after the loop by the same question.

To pin this down, I would temporarily give the benchmark a `restore` that does nothing and expect an error naming the missing screen, then one that calls `MainLoop::Exit()` and expect the text about the ended game. A screen that pops itself after ten frames should give the message about not staying for 20 frames. A screen that leaves and returns within one run would still pass the check, but the three screens timed here probably never do that. On an ordinary run where the screens stay, the timed work is the same single `Frames` call between the same two clocks.

@@ -4,7 +4,9 @@
 // through the driver. Goal: under 2 ms a frame. Each iteration runs 20 frames
 // and counts their mean; the screen is put back between iterations when it
 // has gone (the overlay after its description, the sticker screen after its
-// display time).
+// display time). Frames during which it goes are not counted: the iteration is
+// timed once more on the screen put back. Where the screen does not come or
+// does not stay, or the game ends, the benchmark ends with an error, not a time.
 //
 //     LIBGL_ALWAYS_SOFTWARE=1 SDL_AUDIODRIVER=dummy xvfb-run -a qdl/game_base_frame_benchmark
 
@@ -27,9 +29,73 @@
 {
 
 int const kFramesPerIteration = 20;
+// The first try may start late in the screen's life, the second starts on the
+// screen just put back: one that does not last then never will.
+int const kTriesPerIteration = 2;
+
+// What one iteration's frames took together.
+struct sSpan
+{
+    double seconds = 0.0;
+    double cpuSeconds = 0.0;
+};
+
+// Why `screen` is not there to be timed, for the benchmark's report.
+std::string missingScreen(Child& child, std::string const& screen)
+{
+    if (child.HasEnded())
+        return "no " + screen + ": the game has ended";
+    return "no " + screen + ": " + child.TopScreen() + " is on top";
+}
+
+// Has `screen` on top, put back by `restore` when it has gone; false when it
+// does not come or the game has ended.
+bool bringUp(Child& child, std::string const& screen, void (*restore)())
+{
+    if (child.HasEnded())
+        return false;
+    if (child.TopScreen() == screen)
+        return true;
+    child.RunOnLoop(restore);
+    return child.WaitForScreen(screen, 10);
+}
+
+// Times one iteration's frames; false when the game ended or `screen` went
+// meanwhile, so that the time is not (only) that of its frames.
+bool timeSpan(Child& child, std::string const& screen, sSpan* span)
+{
+    // Frames in one go, so that the script's meeting with the loop is not counted in each.
+    auto const start = std::chrono::steady_clock::now();
+    std::clock_t const cpuStart = std::clock();
+    bool const ran = child.Frames(kFramesPerIteration);
+    std::chrono::duration<double> const elapsed = std::chrono::steady_clock::now() - start;
+    span->cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    span->seconds = elapsed.count();
+    return ran && child.TopScreen() == screen;
+}
+
+// Times the frames again when the screen went during them; false, with the
+// problem, when no try kept the screen to its end.
+bool timeWholeSpan(Child& child, std::string const& screen, void (*restore)(), sSpan* span, std::string* problem)
+{
+    for (int i = 0; i < kTriesPerIteration; ++i)
+    {
+        if (!bringUp(child, screen, restore))
+        {
+            *problem = missingScreen(child, screen);
+            return false;
+        }
+        if (timeSpan(child, screen, span))
+            return true;
+    }
+    *problem = child.HasEnded() ? missingScreen(child, screen)
+                                : screen + " does not stay for " + std::to_string(kFramesPerIteration) + " frames";
+    return false;
+}
 
 // Frames with `screen` on top, from the start screen `first` (of class
 // `firstClass`); `restore` puts the screen back, untimed, whenever it is not on top.
+// A screen that cannot be timed ends the benchmark with an error.
 void timeFrames(benchmark::State& state, Corvane::ApplicationMode* (*first)(), std::string const& firstClass,
                 std::string const& screen, void (*restore)())
 {
@@ -45,26 +111,23 @@
     driver.Play([&state, &firstClass, &screen, restore](Child& child) {
         if (!child.WaitForScreen(firstClass, 600))
         {
-            state.SkipWithError(("no " + firstClass).c_str());
+            state.SkipWithError(missingScreen(child, firstClass).c_str());
             return;
         }
         double cpuSeconds = 0.0;
         int frames = 0;
         for (auto _ : state)
         {
-            if (child.TopScreen() != screen)
+            sSpan span;
+            std::string problem;
+            if (!timeWholeSpan(child, screen, restore, &span, &problem))
             {
-                child.RunOnLoop(restore);
-                child.WaitForScreen(screen, 10);
+                state.SkipWithError(problem.c_str());
+                return;
             }
-            // Frames in one go, so that the script's meeting with the loop is not counted in each.
-            auto const start = std::chrono::steady_clock::now();
-            std::clock_t const cpuStart = std::clock();
-            child.Frames(kFramesPerIteration);
-            std::chrono::duration<double> const elapsed = std::chrono::steady_clock::now() - start;
-            cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+            cpuSeconds += span.cpuSeconds;
             frames += kFramesPerIteration;
-            state.SetIterationTime(elapsed.count() / kFramesPerIteration);
+            state.SetIterationTime(span.seconds / kFramesPerIteration);
         }
         // The process's processor time, all threads (the renderer's among them):
         // less at the mercy of a busy machine than the time on the clock.
